The benchmark times every preset in a single pass over the songs, so one disturbance on a busy machine can shift a ratio, and the output gives no hint of it. Let me ask for several rounds with an optional third command-line argument. Each time shown should then be the lowest of the rounds, with a line under each preset saying how far the slowest round lies above it. "identical" must cover every round, and the pump calls should be a mean per round. Without the argument, or with a value below one, a single round should run and print what it prints today.

The benchmark exists to put a ratio between `EncodeFile` and the lame command for each preset. Today that ratio rests on one pass over the songs. The sums `ours`, `theirs`, `oursCpu` and `theirsCpu` start at zero for each preset, the loop visits each source once, and the row is printed from those sums. There is no second measurement to compare with, so a reader cannot tell a real difference from a moment when the machine was busy.

The comment above the table heading already admits the weakness: wall-clock time is what the user waits for, and processor time is steadier on a busy machine. Having both columns helps, but it does not say how steady either of them was in this particular run. A ratio of 1.03 may mean that our side is 3 % slower, or it may mean nothing at all, and the printed row looks the same in both cases.

The existing arguments do not solve this. More files or longer songs make the sums larger, which dilutes a short disturbance, but the result is still one number without any measure of its noise. Calling the whole program several times works, yet it generates the songs again each time and leaves the comparison of the tables to the reader. A third argument for the number of rounds fits the two positional arguments that are already there.

From several rounds I take the lowest time, not the mean. Other work on the machine mostly adds to a measured time and hardly ever shortens it, so the lowest value is the closest to the cost of the encoding itself. A mean would carry part of every disturbance into the ratio. A median would also be reasonable, but with two or three rounds, which is what people will probably ask for, it is hardly better founded than the minimum.

Each of the four figures gets its own minimum, so the best `EncodeFile` time and the best lame time may come from different rounds. That is intended: a disturbance that hits lame in one round should not decide which of our times is used. The ratio is then the quotient of the two printed times, up to their rounding, so the row stays consistent in itself.

The minimum alone would hide how noisy the run was, so I also keep the maximum and print the distance between them as a percentage of the minimum. `RangeOf` collects both ends in one loop over the rounds, and `SpreadPercent` turns a pair into the percentage. The extra line has the same column widths as the row above it, with the ratio column left blank, so each percentage stands under the time it belongs to.

Suppose there is one song and three rounds, in which `EncodeFile` takes 10.00 s, 12.00 s and 10.50 s while lame takes 10.00 s, 10.20 s and 10.10 s. At present only one pass exists. If it happens to be the disturbed one, the row shows 12.00 s against 10.20 s and a ratio of 1.176. With three rounds the row shows 10.00 s against 10.00 s and a ratio of 1.000, and the spread line shows 20.0 % for our side and 2.0 % for lame, which tells the reader where the disturbance was.

The order of the runs matters too. If each song were repeated three times in a row, a disturbance of a few seconds could cover all the repetitions of one song, and no minimum would remove it. I therefore go over all the songs once per round. A single index `run` expresses this: the remainder by `sources.size()` picks the song and the quotient picks the round. With two songs and three rounds, `run` goes from 0 to 5, and `run` 3 is the second song in the second round.

An inner loop over the songs inside a loop over the rounds would do the same, but it would push the whole timing body one level deeper for no gain. With the flat index I can bind the four names `ours`, `theirs`, `oursCpu` and `theirsCpu` by reference to the members of the current round. The loop body probably only adds to these names, so it can stay as it is; that is the one thing to check in it.

`identical` stays outside the rounds, because it is a statement about correctness and not about time. A file that differs from the reference in the second round only is still a failure to reproduce lame's output, and taking the answer from the fastest round would hide it. The flag therefore starts as true once per preset and covers all the rounds.

The pump calls need attention, since the difference from `callsBefore` now spans all the rounds. Printed as it is, it would grow with the third argument and could not be compared with a run that uses another number of rounds. Dividing by `roundCount` gives a mean per round. It is an integer division, so a fraction is dropped, which does not matter for a count used as an order of magnitude. The comment that explains those differences has to say so as well.

The arguments are parsed with `atoi`, which returns 0 for text that is not a number. Zero rounds would leave the vector empty, and `rounds.front()` on an empty vector is undefined behaviour. `std::max` with 1 rules that out for 0, for negative values and for plain text. An empty list of songs is no new danger: the product of the two sizes is then 0, the loop does not run, and neither the remainder nor the quotient is evaluated.

Without the third argument the output must not change, because someone may compare it with figures noted earlier. `roundCount` is then 1, both ends of the range equal the single round, and the division by 1 leaves the pump calls alone. The introductory sentence and the spread line are printed only when `roundCount` is above 1. A spread of 0.0 % from a single round would also be misleading, since it would look like perfect steadiness.

The program prints figures and asserts nothing, so I would check this by running it. Without a third argument, the table should have one row per preset and no spread lines. With `2 5 3`, each preset should have a spread line, and none of its percentages should be negative. A third argument of `0` or `x` should behave exactly like a missing one. The arithmetic of `RangeOf` and `SpreadPercent` can be checked by hand with the example above.

@@ -1,7 +1,10 @@
 // Times the encoding run against Debian's lame command on the same files and settings, and
 // measures what the run spends around the encoder per chunk. Prints figures; asserts nothing.
 //
-//   tarn_bench [files] [seconds]     (default: ten files of 60 seconds)
+//   tarn_bench [files] [seconds] [rounds]     (default: ten files of 60 seconds, one round)
+//
+// With more than one round, each preset goes over all the files that many times; the table then
+// gives the fastest round and, below it, how far the slowest one lies above it.
 
 #include "BenchMusic.h"
 #include "Headless.h"
@@ -83,6 +86,43 @@
     int listIndex;
     std::vector<std::string> lameOptions;
 };
+
+// What one round over all the songs took at a preset: `ours` for EncodeFile, `theirs` for lame.
+struct RoundTimes {
+    SteadyClock::duration ours{};
+    SteadyClock::duration theirs{};
+    double oursCpu = 0.0;
+    double theirsCpu = 0.0;
+};
+
+// The lowest and the highest value of each figure over the rounds. Each figure is taken on its
+// own, so the values of one end may come from different rounds.
+struct RoundRange {
+    RoundTimes fastest;
+    RoundTimes slowest;
+};
+
+// Expects at least one round.
+RoundRange RangeOf(const std::vector<RoundTimes>& rounds) {
+    RoundRange range{rounds.front(), rounds.front()};
+    for (const RoundTimes& round : rounds) {
+        range.fastest.ours = std::min(range.fastest.ours, round.ours);
+        range.fastest.theirs = std::min(range.fastest.theirs, round.theirs);
+        range.fastest.oursCpu = std::min(range.fastest.oursCpu, round.oursCpu);
+        range.fastest.theirsCpu = std::min(range.fastest.theirsCpu, round.theirsCpu);
+        range.slowest.ours = std::max(range.slowest.ours, round.ours);
+        range.slowest.theirs = std::max(range.slowest.theirs, round.theirs);
+        range.slowest.oursCpu = std::max(range.slowest.oursCpu, round.oursCpu);
+        range.slowest.theirsCpu = std::max(range.slowest.theirsCpu, round.theirsCpu);
+    }
+    return range;
+}
+
+// How far the slowest time lies above the fastest, in percent of the fastest; e.g. 10 s and
+// 10.5 s give 5.
+double SpreadPercent(double fastest, double slowest) {
+    return (slowest / fastest - 1.0) * 100.0;
+}
 
 // What one chunk costs around the encoder: two event-processing calls, a read of the chunk and a
 // write of its MP3 bytes, on files in `folder`.
@@ -170,6 +210,8 @@
     // Parsed with atoi; ten files of 60 seconds when not given.
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Never less than one round, also when the argument is 0, negative or no number.
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Checks that lame can be started and exits with 0 before any files are made.
     if (!Run({"lame", "--version"})) {
         std::fprintf(stderr, "tarn_bench: the lame command is missing (make deps installs it)\n");
@@ -193,13 +235,18 @@
     }
 
     // One window serves all presets; the per-preset pump calls are differences of
-    // `platform.calls`.
+    // `platform.calls`, given as a mean per round.
     BenchPlatform platform;
     tarn::frmMain form(platform.Bundle());
     form.Form_Load(); // 128 kbit/s, "Stereo"
 
     const std::vector<Preset> presets{
         {"Low", 0, {"-q", "7"}}, {"Normal", 1, {}}, {"High", 2, {"-q", "2"}}};
+    if (roundCount > 1) {
+        std::printf("\nTimes are the fastest of %d rounds, pump calls the mean per round;\n"
+                    "\"spread\" is how far the slowest round lies above the fastest.\n",
+                    roundCount);
+    }
     // Wall-clock time is what the user waits; processor time is steadier on a busy machine.
     std::printf("\n%-8s %11s %11s %7s %11s %11s %7s %10s %11s\n", "preset", "EncodeFile", "lame",
                 "ratio", "cpu ours", "cpu lame", "ratio", "identical", "pump calls");
@@ -208,12 +255,15 @@
         // the matching switches.
         form.cmbQuality.SetListIndex(preset.listIndex);
         const long callsBefore = platform.calls;
-        SteadyClock::duration ours{};
-        SteadyClock::duration theirs{};
-        double oursCpu = 0.0;
-        double theirsCpu = 0.0;
+        std::vector<RoundTimes> rounds(static_cast<std::size_t>(roundCount));
+        // Over all the rounds, not only the fastest.
         bool identical = true;
-        for (const std::string& source : sources) {
+        // Each round goes over all the songs before the next one starts, so that a disturbance of
+        // a few seconds falls on one round and not on every run of one song.
+        for (std::size_t run = 0; run < rounds.size() * sources.size(); ++run) {
+            const std::string& source = sources[run % sources.size()];
+            // The sums of the round that this run belongs to.
+            auto& [ours, theirs, oursCpu, theirsCpu] = rounds[run / sources.size()];
             const std::string mp3 = tarn::ChangeExtension(source, "mp3");
             // The same reference file is written over for each source and compared at once, before
             // the next lame run.
@@ -246,12 +296,24 @@
             // One differing file makes the whole preset "no".
             identical = identical && ReadAll(mp3) == ReadAll(reference);
         }
+        const RoundRange range = RangeOf(rounds);
+        const RoundTimes& best = range.fastest;
+        const RoundTimes& worst = range.slowest;
         // The ratios are ours over lame's, so below 1 means ours took less; e.g. 9 s against 10 s
         // gives 0.900.
         std::printf("%-8s %10.2fs %10.2fs %7.3f %10.2fs %10.2fs %7.3f %10s %11ld\n", preset.name,
-                    Seconds(ours), Seconds(theirs), Seconds(ours) / Seconds(theirs), oursCpu,
-                    theirsCpu, oursCpu / theirsCpu, identical ? "yes" : "no",
-                    platform.calls - callsBefore);
+                    Seconds(best.ours), Seconds(best.theirs),
+                    Seconds(best.ours) / Seconds(best.theirs), best.oursCpu, best.theirsCpu,
+                    best.oursCpu / best.theirsCpu, identical ? "yes" : "no",
+                    (platform.calls - callsBefore) / roundCount);
+        // A single round has no spread to tell of. Each percentage stands under its time.
+        if (roundCount > 1) {
+            std::printf("%-8s %10.1f%% %10.1f%% %7s %10.1f%% %10.1f%%\n", "  spread",
+                        SpreadPercent(Seconds(best.ours), Seconds(worst.ours)),
+                        SpreadPercent(Seconds(best.theirs), Seconds(worst.theirs)), "",
+                        SpreadPercent(best.oursCpu, worst.oursCpu),
+                        SpreadPercent(best.theirsCpu, worst.theirsCpu));
+        }
     }
 
     std::uint32_t chunkSamples = 0;
